The pause timer tests work on the one shared form, but they do not start from a known state. Some leave ShowAbort as another test set it, and the help test runs on the real clock. Worse, if a queued step fails to end the pause while the test clock stands still, ShowModal never returns and the whole run hangs instead of failing. Give each pause timer test the same starting state and a clock of its own, and turn a pause left open into an ordinary failure. Also cover closing the pause from outside.

The pause timer tests all work on the form that GetPauseTimerForm returns, and repeated calls return the same object. The comment in CountsTheClockSecondsDownAndCloses says so itself: values left by one test are still there in the next, and a test has to set the fields it depends on. That rule is kept only by discipline, and the tests do not keep it evenly.

CountsTheClockSecondsDownAndCloses sets SecondsLeft, ShowAbort and Aborted. LateTicksCountEverySecondPassed sets only SecondsLeft to 90 and takes ShowAbort as it finds it. AbortAndEndPauseCloseWithOk sets ShowAbort to true and does not set it back, so CaptionsHelpAndDarkStyle, which follows it, opens the form with ShowAbort still true. Nothing fails today because of that, but what a test runs with depends on the order of the tests, and a shuffled or filtered run changes it.

The more serious problem is the blocking call. Each test queues a step with a zero-delay timer and then calls ShowModal, which returns only after the form has closed. In the three tests that install a TTestClock, the clock moves only when the step advances it. If the step does not end the pause, nothing else will, and ShowModal never returns.

The countdown loop shows how easily this could happen. It stops once the list holds ten entries, and its comment explains that this bounds the loop in case the form does not close by itself. The bound does protect the loop, but after it the step returns with the form still visible and the clock standing still. The very fault that the limit anticipates would end in a hung test run, without any of the later expectations being evaluated.

I want a fixture, named DialogsPauseTimer so that the suite keeps its name, which owns what these tests have in common. It holds the test clock, the TScopedClock that installs it and the pointer to the form, declared in that order. Members are initialised in declaration order and destroyed in reverse, so the clock outlives the object that installed it, just as the local variables do now. SetUp puts SecondsLeft, ShowAbort and Aborted back to zero and false, which are the values that a new TPForm starts with.

The fixture also gets RunPause, which takes the number of seconds and the step, queues the step, calls ShowModal and returns its result. After the step it looks at isVisible. If the form is still open, it records a failure and calls done with mrNone. I choose done instead of close because closing the form goes through its reject override, which belongs to the code under test. A safety net should not depend on the part that may be broken.

Another way would be a watchdog timer that closes the form after some seconds. It would need a real-time limit, long enough for a slow machine and yet short enough to be useful, and it would report the fault late. Checking directly after the step needs no limit. The steps use synthetic clicks, keys and direct ticks, and the countdown loop already relies on isVisible being up to date right after a tick, so a step that works has hidden the form by the time it returns.

There is also the opposite case, in which the pause ends before the step has run. The queued lambda holds references to local variables, and with the form as its context it would stay pending until events are next processed, even after those variables are gone. RunPause therefore uses a local QObject as the context, so a step that is still pending is dropped when RunPause returns. A flag records whether the step ran, and RunPause fails the test if it did not.

Tick becomes part of the fixture too. Each present call to Tick comes directly after a clock.Advance, so I join the two as TickAfter, which takes the milliseconds. The call by name through QMetaObject::invokeMethod stays as it is, because PauseClkTimer is a private slot. The comment that warns about renaming it still applies and moves along.

The values that the tests expect do not change. With SecondsLeft at 3, the countdown still goes through 00:00:03, 00:00:02, 00:00:01 and 00:00:00, with the label unchanged after 999 ms and moved on after one more millisecond. With 90 seconds, one tick after 2500 ms still takes off two full seconds and shows 00:01:28. For a step that does nothing in a pause of 600 seconds, the outcome does change: today ShowModal waits without end, whereas RunPause reports that the step left the pause open, closes the form and lets the run go on.

CaptionsHelpAndDarkStyle is the one test without a test clock, and its comment says that five seconds merely keep the pause open until the step has run. With the fixture those seconds no longer run down by themselves, so the test stops depending on real time and the comment has to say so. LateTicksCountEverySecondPassed and this test also ignore what ShowModal returns. Both end the pause with btnBrkPause, for which the abort test already expects mrOk, so they can check the result as well.

Closing the form from outside deserves its own case. The form's declaration promises that the pause then ends as with "End pause and return". The new test calls close from the step during a pause of 600 seconds and expects mrOk, Aborted false and SecondsLeft 0. These are the same three outcomes that the second half of the abort test checks for the button.

The guard needs a test as well, because a safety net that silently stops working is noticed only when a run hangs. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and compares its text. A step that does nothing must produce the message about the open pause, and the form must be hidden afterwards. I do not check the modal result there, since mrNone is only the value with which the net closes the form and not something that the pause promises.

Two details need care. Since the fixture has the name of the suite, the tests in it all have to use TEST_F, because Google Test does not allow TEST and TEST_F to be mixed in one suite. I also store the result of RunPause in a variable before comparing it, which keeps the multi-line lambdas out of the EXPECT_EQ macro. The comment at the top of the file says that only the tests that count seconds replace the clock, which is no longer true, so it has to change too.

@@ -3,8 +3,9 @@
  * is about to run and returns the modal result, so a test can read the texts and choose the
  * answer. Otherwise a zero-delay timer is queued before the blocking call and fires inside the
  * dialog's own event loop, where it clicks, types or ticks. The pause timer tests share the one
- * form that GetPauseTimerForm hands out, and those that count seconds replace the clock so that
- * time passes only when they advance it.
+ * form that GetPauseTimerForm hands out. Their fixture resets its fields, replaces the clock so
+ * that time passes only when a test advances it, and fails a step that leaves the pause open
+ * instead of waiting for ever.
  */
 #include "common/dialogs/conf_dlg_form.h"
 #include "common/dialogs/context_help_hook.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -271,49 +273,82 @@
     EXPECT_EQ(form.result(), int(mrOk));
 }
 
-// The pause timer's tick, as its timer calls it.
-void Tick(TPForm *form)
-{
-    // The call goes by name through the meta-object system, so PauseClkTimer must stay a slot or
-    // an invokable method. Renaming it still compiles and fails only here at run time.
-    ASSERT_TRUE(QMetaObject::invokeMethod(form, "PauseClkTimer"));
-}
-
-TEST(DialogsPauseTimer, CountsTheClockSecondsDownAndCloses)
-{
+// Gives every pause timer test a clock that stands still and the shared form with the field
+// values of a new one.
+class DialogsPauseTimer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        form->SecondsLeft = 0;
+        form->ShowAbort = false;
+        form->Aborted = false;
+    }
+
+    // Lets `ms` pass on the clock and then ticks as the form's own timer does.
+    void TickAfter(qint64 ms)
+    {
+        clock.Advance(ms);
+        // The call goes by name through the meta-object system, so PauseClkTimer must stay a slot
+        // or an invokable method. Renaming it still compiles and fails only here at run time.
+        ASSERT_TRUE(QMetaObject::invokeMethod(form, "PauseClkTimer"));
+    }
+
+    // Shows a pause of `seconds`, runs `step` inside its event loop and returns the modal result.
+    // The step has to end the pause. With the clock standing still nothing else would, so a pause
+    // left open is reported and closed here.
+    int RunPause(int seconds, const std::function<void()> &step)
+    {
+        form->SecondsLeft = seconds;
+        bool ran = false;
+        // The context goes away with this call, and a step that is still queued goes with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            step();
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the step left the pause open";
+                form->done(mrNone);
+            }
+        });
+        const int result = form->ShowModal();
+        EXPECT_TRUE(ran) << "the pause ended before the step ran";
+        return result;
+    }
+
     // The clock is declared before the TScopedClock that installs it and therefore outlives it,
-    // since locals are destroyed in reverse order.
+    // since members are destroyed in reverse order.
     TTestClock clock;
-    TScopedClock scoped(clock);
-    TPForm *form = GetPauseTimerForm();
-    // Repeated calls give the same form, so values left by one test are still there in the next,
-    // and a test has to set the fields it depends on.
+    TScopedClock scoped{clock};
+    TPForm *const form = GetPauseTimerForm();
+};
+
+TEST_F(DialogsPauseTimer, CountsTheClockSecondsDownAndCloses)
+{
+    // Repeated calls give the same form, which is why the fixture has to reset its fields.
     EXPECT_EQ(GetPauseTimerForm(), form);
     form->setWindowTitle(QStringLiteral("Pause between sweeps"));
-    form->SecondsLeft = 3;
-    form->ShowAbort = false;
     // The flag starts out set on purpose: showing the form must clear it, as the check after
-    // ShowModal demands.
+    // RunPause demands.
     form->Aborted = true;
     QStringList shown;
     bool breakVisible = true;
-    QTimer::singleShot(0, form, [&] {
+    const int result = RunPause(3, [&] {
         breakVisible = form->btnBreak->isVisible();
         shown << form->lbPauseTm->text();
-        // The limit of ten entries bounds the loop in case the form does not close by itself.
+        // The limit of ten entries bounds the loop in case the form does not close by itself;
+        // RunPause then reports the open pause.
         while (form->isVisible() && shown.size() < 10) {
             // After 999 ms the label must be unchanged, and one more millisecond completes the
             // second. Three such rounds take it from 00:00:03 to 00:00:00; then the form hides,
             // the loop ends and the list holds four entries.
-            clock.Advance(999);
-            Tick(form);
+            TickAfter(999);
             EXPECT_EQ(form->lbPauseTm->text(), shown.last()) << "before the second is full";
-            clock.Advance(1);
-            Tick(form);
+            TickAfter(1);
             shown << form->lbPauseTm->text();
         }
     });
-    EXPECT_EQ(form->ShowModal(), int(mrOk));
+    EXPECT_EQ(result, int(mrOk));
     EXPECT_EQ(shown, QStringList({QStringLiteral("00:00:03"), QStringLiteral("00:00:02"), QStringLiteral("00:00:01"),
                                   QStringLiteral("00:00:00")}));
     EXPECT_FALSE(form->Aborted);
@@ -323,39 +358,30 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST(DialogsPauseTimer, LateTicksCountEverySecondPassed)
-{
-    TTestClock clock;
-    TScopedClock scoped(clock);
-    TPForm *form = GetPauseTimerForm();
-    form->SecondsLeft = 90;
+TEST_F(DialogsPauseTimer, LateTicksCountEverySecondPassed)
+{
     QString shown;
-    QTimer::singleShot(0, form, [&] {
+    const int result = RunPause(90, [&] {
         // One late tick takes off both full seconds that have passed: 90 - 2 = 88, shown as
         // 00:01:28. The half second left over does not change the label.
-        clock.Advance(2500);
-        Tick(form);
+        TickAfter(2500);
         shown = form->lbPauseTm->text();
         // The pause is ended by hand, because the test clock now stands still and the countdown
         // could not finish.
         QTest::mouseClick(form->btnBrkPause, Qt::LeftButton);
     });
-    form->ShowModal();
+    EXPECT_EQ(result, int(mrOk));
     EXPECT_EQ(shown, QStringLiteral("00:01:28"));
 }
 
-TEST(DialogsPauseTimer, AbortAndEndPauseCloseWithOk)
-{
-    TTestClock clock;
-    TScopedClock scoped(clock);
-    TPForm *form = GetPauseTimerForm();
-    // With the clock standing still these 600 seconds cannot run out, so only the key and the
-    // buttons used below can end the pause.
-    form->SecondsLeft = 600;
+TEST_F(DialogsPauseTimer, AbortAndEndPauseCloseWithOk)
+{
     form->ShowAbort = true;
     bool breakVisible = false;
     bool stillOpenAfterEsc = false;
-    QTimer::singleShot(0, form, [&] {
+    // With the clock standing still these 600 seconds cannot run out, so the step has to end the
+    // pause with the key or the buttons.
+    const int aborted = RunPause(600, [&] {
         breakVisible = form->btnBreak->isVisible();
         QTest::keyClick(form, Qt::Key_Escape);
         // Visibility is recorded between the key and the click, since ShowModal returning could
@@ -363,7 +389,7 @@
         stillOpenAfterEsc = form->isVisible();
         QTest::mouseClick(form->btnBreak, Qt::LeftButton);
     });
-    EXPECT_EQ(form->ShowModal(), int(mrOk));
+    EXPECT_EQ(aborted, int(mrOk));
     EXPECT_TRUE(breakVisible);
     EXPECT_TRUE(stillOpenAfterEsc);
     EXPECT_TRUE(form->Aborted);
@@ -372,16 +398,29 @@
     EXPECT_EQ(form->SecondsLeft, 0);
 
     // Showing again clears the abort flag; "End pause and return" does not set it.
-    form->SecondsLeft = 600;
-    QTimer::singleShot(0, form, [&] { QTest::mouseClick(form->btnBrkPause, Qt::LeftButton); });
-    EXPECT_EQ(form->ShowModal(), int(mrOk));
+    const int ended = RunPause(600, [&] { QTest::mouseClick(form->btnBrkPause, Qt::LeftButton); });
+    EXPECT_EQ(ended, int(mrOk));
     EXPECT_FALSE(form->Aborted);
     EXPECT_EQ(form->SecondsLeft, 0);
 }
 
-TEST(DialogsPauseTimer, CaptionsHelpAndDarkStyle)
-{
-    TPForm *form = GetPauseTimerForm();
+TEST_F(DialogsPauseTimer, ClosedFromOutsideItEndsLikeEndPause)
+{
+    const int result = RunPause(600, [&] { form->close(); });
+    EXPECT_EQ(result, int(mrOk));
+    EXPECT_FALSE(form->Aborted);
+    EXPECT_EQ(form->SecondsLeft, 0);
+}
+
+TEST_F(DialogsPauseTimer, AStepThatLeavesThePauseOpenFailsAndEndsIt)
+{
+    // Without the check in RunPause this call would never return.
+    EXPECT_NONFATAL_FAILURE(RunPause(600, [] {}), "the step left the pause open");
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(DialogsPauseTimer, CaptionsHelpAndDarkStyle)
+{
     EXPECT_EQ(form->objectName(), QStringLiteral("PForm"));
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Pause timer"));
@@ -392,17 +431,16 @@
 
     QWidget *helped = nullptr;
     SetContextHelpHandler([&](QWidget *w) { helped = w; });
-    // No test clock is installed here. The five seconds merely keep the pause open until the
-    // queued step has pressed F1 and clicked the button.
-    form->SecondsLeft = 5;
-    QTimer::singleShot(0, form, [&] {
+    // The clock stands still, so the five seconds keep the pause open until the step has pressed
+    // F1 and clicked the button.
+    const int result = RunPause(5, [&] {
         QTest::keyClick(form, Qt::Key_F1);
         QTest::mouseClick(form->btnBrkPause, Qt::LeftButton);
     });
-    form->ShowModal();
     // The handler holds a reference to a local variable, so it must be removed before the test
     // returns.
     SetContextHelpHandler(nullptr);
+    EXPECT_EQ(result, int(mrOk));
     EXPECT_EQ(helped, form);
 
     form->SetDarkStyle(true);
